While MIDI learn is waiting, it accepts channel mode messages such as All Notes Off or Reset All Controllers, which are controllers 120 to 127. Hosts and keyboards send these on their own, for example when playback stops, so the focused parameter can end up assigned to a message that the user never sent on purpose.

MIDI learn should ignore these messages: they should create no assignment and move no parameter. Controllers below 120, keys of any number and pitch bend should stay learnable. Maps that already contain a channel mode controller must keep working as they do now.

MIDI learn gives the focused parameter the next message that the map does not already cover. The audio road calls learnMidiAssignment only when applyMidiMapping has returned false and learning is on, so the guard at the top of learnMidiAssignment has the final say on what may be learned. Today that guard rejects three things: a message of type kMidiOther, the target kNotLearnable, and a target that is not a parameter index. It never looks at the message's number, so every controller number is treated alike.

That is too generous for MIDI. Controller numbers 120 to 127 are not knobs or faders. The standard reserves them for channel mode messages: all sound off, reset all controllers, local control, all notes off, and the omni, mono and poly switches. Equipment sends them without the user touching anything, often when a transport stops. A user who opens learn, stops playback and then reaches for a knob can therefore get an assignment to All Notes Off, and from then on every stop moves the parameter.

Take controller 123 with value 0 while parameter 3 is the target. Under the present guard the type is kMidiController, so it is not kMidiOther. Target 3 is neither kNotLearnable, which is the "HQ Mode" index 13, nor out of range, so the function carries on to build an assignment. Under the new guard, isLearnableMessage finds a controller numbered 120 or higher and returns false, and the function returns before anything is posted or queued. Controller 119 with the same target passes both versions.

The type has to be part of the test, because key numbers cover the same range. Key 123 is a perfectly good high note, and it arrives as kMidiNote with number 123. A bare comparison of the number with 120 would make the top keys of a pad controller unlearnable. So isChannelModeMessage checks for kMidiController first and the number second. Pitch bend carries the number -1 and has its own type, so it stays learnable as well. I see no need for an upper bound, since a controller number has seven bits and cannot exceed 127.

One alternative is to reject these controllers in applyMidiMapping, where every mapped message passes. I decide against it, because it would change what saved projects do. The map is stored in the host state, and someone may have such an entry on purpose or have got used to it. A lookup that suddenly ignored it would alter playback of an old session. The map is therefore still followed as it stands, and a short comment beside the lookup records that the learn restrictions do not apply there. Another alternative is to classify these messages as kMidiOther when the event is parsed, but that would break the same stored entries, since their key contains the controller type.

I also considered widening the rule to bank select and the parameter number controllers, which devices send in bursts around program changes and data entry. Some hardware lets users put those numbers on ordinary knobs, so refusing them could take away something that works today. The channel mode range is the one that the standard sets apart from real controls, which makes it a safe boundary.

For the code itself, I name the limit kFirstChannelModeController and split the guard into isLearnableMessage and isLearnableTarget. The three existing refusals keep their meaning inside those two predicates, and the condition then reads as the question it asks. The functions are small, allocate nothing and take no lock, which matters because this path runs on the audio thread. No signature changes, so the callers are unaffected.

A test should turn learning on, send controller 123 and check that the map stays empty and the focused parameter keeps its value, then send an ordinary controller and check that it is learned. The boundaries deserve cases too: 119 is learned, while 120 and 127 are not, and key 123 is. A last case should pass applyMidiMapping a map that contains controller 123 and expect it to return true for a value that the parameter allows. It still has to be checked how the audio road picks its candidate when one block holds both a channel mode message and a real controller; if it picks the former, the next movement of the knob is probably the one learned.

@@ -8,6 +8,12 @@
 {
     /** "HQ Mode" switches engines; a stray controller must never be able to do that. */
     constexpr int32_t kNotLearnable = static_cast<int32_t> (QVRPublicDSP::hqModeIndex);
+
+    /** The controller numbers from this one up to 127 are MIDI's channel mode messages (all
+        sound off, reset all controllers, local control, all notes off, omni, mono and poly).
+        Hosts and keyboards send them on their own, for example when playback stops, so MIDI
+        learn must not take one for a control that the user moved. */
+    constexpr int kFirstChannelModeController = 120;
 
     bool isParameterIndex (int index) { return index >= 0 && index < static_cast<int> (kNumParameters); }
 
@@ -26,11 +32,32 @@
         number = static_cast<int> (static_cast<int16_t> ((packed >> 8) & 0xffffu));
         target = static_cast<int> ((packed >> 24) & 0xffu);
     }
+
+    /** Key numbers cover the same range as controller numbers, so the type counts too: the
+        keys from 120 up are ordinary notes. */
+    bool isChannelModeMessage (MidiMessageType type, int number)
+    {
+        return type == kMidiController && number >= kFirstChannelModeController;
+    }
+
+    /** Whether MIDI learn may assign a message of this type and number. */
+    bool isLearnableMessage (MidiMessageType type, int number)
+    {
+        return type != kMidiOther && ! isChannelModeMessage (type, number);
+    }
+
+    /** Whether MIDI learn may assign a message to this parameter index. */
+    bool isLearnableTarget (int target)
+    {
+        return target != kNotLearnable && isParameterIndex (target);
+    }
 }
 
 //==============================================================================
 bool LMXAudioProcessor::applyMidiMapping (const MidiEvent& event, ChangesBySample& changes, const LMXMidiMap& map)
 {
+    // The map is followed as it stands. What MIDI learn refuses to assign is not refused here,
+    // so a saved map that holds a channel mode controller keeps driving its parameter.
     const auto found = map.find (event.key());
     if (found == map.end() || ! isParameterIndex (found->second))
         return false;
@@ -71,7 +98,9 @@
 
 void LMXAudioProcessor::learnMidiAssignment (const MidiEvent& event, int32_t target, ChangesBySample& changes)
 {
-    if (event.type == kMidiOther || target == kNotLearnable || ! isParameterIndex (target))
+    // A message or target that cannot be learned is passed over: no assignment is stored and
+    // no parameter moves.
+    if (! isLearnableMessage (event.type, event.number) || ! isLearnableTarget (target))
         return;
 
     // The new map is built on the message thread from the plug-in state's map and comes back
